Numbers written with thousands separators are shortened wrongly. Each run of digits between the commas counts as a figure of its own, so "1,999.96" rounds to "1,1000.0", and "12,345,678.90" is never offered in 万 however narrow the field is.

A number whose commas part its digits in threes should be read as one figure. It should round as a whole, move to larger units like any other figure, and keep its commas wherever four or more whole digits remain. The least length must still hold for these forms. Lists such as "5,12,345" should keep being read number by number.

The constructor of `ShortenedFigureForms` takes the whole part of a number as an unbroken run of digits, and the loop stops at the first character that `isDigit` rejects. A comma is such a character. It is also harmless to both `joinsBefore` and `joinsAfter`, so the digits on either side of it qualify as separate figures.

This gives a plainly wrong text when a rounding carries. For "1,999.96" the present code finds the figures "1" and "999.96". With one decimal, the "1" has nothing to round and stays, while "999.96" becomes "1000.0", so the form reads "1,1000.0". With no decimals it reads "1,1000". The header promises that every form reads as the same figures, rounded to the digits it shows, and neither of these does.

The other effect is quieter. In "12,345,678.90" no single run of digits is large enough to be 1 or more in 万, so the forms end at "12,345,679". The number as a whole is over twelve million and is exactly the kind of figure that a narrow field needs in a larger unit. `FittedText.cpp` elides the result of `shortest()`, so such a number can lose digits to an ellipsis although a shorter true form exists.

The cause is in the reading, so I fix it there. A helper, `wholeEnd`, finds where the whole part ends, commas included, when they part the digits in threes. The commas are then removed before the digits go into `Decimal`, which keeps the digit arithmetic in `rounded` free of them. A `grouped` member on `Figure` remembers that the number had commas, so that the writing can put them back.

I considered merely refusing figures next to a comma, by adding it to `joinsBefore` and `joinsAfter`. That would avoid "1,1000.0", but it would also stop "1,234.56" from rounding at all, and it would affect ordinary lists and punctuation. Writing the shortened number without commas would be simpler too, but "2000.0" next to other grouped numbers looks inconsistent, and the rest of the form is meant to resemble the text.

The delicate part is telling a grouped number from a list. `wholeEnd` accepts commas only if the first group has one to three digits and does not start with 0, and every following group has exactly three digits. If any group fails, as in "1,234,56", it returns the end of the first run, which is the present reading. It also looks back: a number that follows a digit and a comma is never the start of a grouped one. Without that check, "5,12,345" would give "5" and then "12,345", which is half a list read as a number.

One ambiguity remains, and I accept it. A list without spaces whose later members all have three digits, such as "5,100,250", is written exactly like a grouped number, and it will now be read as one. Nothing in the characters themselves distinguishes the two, and the thousands reading is the more common one for text that holds figures. Whether any label in the program passes such a list still has to be checked.

Writing the commas belongs in `Decimal::written`, because only there is the split between whole digits and decimals known after rounding. I insert the point first and then the commas from right to left, so that each insertion leaves the positions still to come unchanged. For "1,999.96" the digits are "199996" with a scale of 2. One decimal rounds them to "20000" with a scale of 1, and the result is "2,000.0"; no decimals gives "2,000". For "12,345,678.90" the forms go on after "12,345,679" with "1,234.57万", "1,234.6万" and "1,235万".

`leastLength` has to follow, because `FittedText.cpp` uses it to decide that a form is too wide before it writes the form. A value that is too high could make it pass over a form that fits. The header also says that a carry adds one character to its figure, and the tests hold the length of a form to at most one more per figure. Counting commas from the unrounded whole digits keeps the lower bound but breaks that second promise, because a carry can bring a comma along with its digit.

The example is "999,999.96" at one decimal, which is written "1,000,000.0", 11 characters long. The unrounded whole part has six digits and one comma, so the simple count is 9, two short. I therefore add `carries`, which checks that all kept digits are nines and that the next one is 5 or more. With it, `roundedLength` counts two commas and returns 10, one short, as documented. The alternative of writing the figure out just to measure it would defeat the purpose of asking for the length first. `carries` needs only a scan that stops at the first digit that is not a nine.

Numbers without commas keep their results. For them `grouped` is false, `written` inserts only the point, and `roundedLength` adds no commas. The second digit loop, for the decimals, now goes through the same `digitsEnd` helper as the whole part, with the same stopping condition. The public functions keep their signatures, so the header needs no change to compile.

A test should pin down "1,999.96" with the forms "2,000.0" and "2,000", and "12,345,678.90" down to "1,235万". It should also show that a unit applies to the whole number, so that "1,234,567万" reaches "123.46亿". For the lists, "5,12,345" should yield no forms and "1,234,56" should stay as it is. Finally, "999,999.96" belongs in the case that compares `form(at).size()` with `leastLength(at)`, because its carry adds both a digit and a comma.

@@ -50,6 +50,32 @@
 // A character that makes a number beside it part of a name or a code.
 bool joinsBefore(QChar c) { return isDigit(c) || c == u'.' || c == u'_' || (c < u'\x80' && c.isLetter()); }
 bool joinsAfter(QChar c) { return c == u'.' || c.isLetterOrNumber(); }
+
+// The end of the digits from `at` on.
+qsizetype digitsEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of the whole number from `start` on: past its commas when they part
+// it in threes ("1,234,567"), else at the first one, as in a list ("5,12,345").
+qsizetype wholeEnd(QStringView text, qsizetype start)
+{
+    const qsizetype first = digitsEnd(text, start);
+    const bool inList = start > 1 && text[start - 1] == u',' && isDigit(text[start - 2]);
+    if (inList || first - start > 3 || text[start] == u'0')
+        return first;
+    qsizetype at = first;
+    while (at + 1 < text.size() && text[at] == u',' && isDigit(text[at + 1])) {
+        const qsizetype end = digitsEnd(text, at + 1);
+        if (end - at != 4) // the comma and three digits
+            return first;
+        at = end;
+    }
+    return at;
+}
 
 // Decimal digits with `scale` of them after the point.
 struct Decimal {
@@ -87,17 +113,34 @@
         return {kept, to};
     }
 
-    // The length of rounded(to).written() but for the digit a carry puts in front.
-    qsizetype roundedLength(int to) const
-    {
-        return std::max<qsizetype>(digits.size() - scale, 1) + (to > 0 ? to + 1 : 0);
-    }
-
-    QString written() const
-    {
-        const QString padded = QString(std::max<qsizetype>(0, scale + 1 - digits.size()), u'0') + digits;
-        const qsizetype whole = padded.size() - scale;
-        return scale == 0 ? padded : padded.first(whole) + u'.' + padded.sliced(whole);
+    // Whether rounded(to) has one digit more in front, as 9.99 to 10.0.
+    bool carries(int to) const
+    {
+        const qsizetype keep = digits.size() - (scale - to);
+        return to < scale && keep > 0 && digits[keep] >= u'5'
+            && std::all_of(digits.begin(), digits.begin() + keep, [](QChar c) { return c == u'9'; });
+    }
+
+    // The length of rounded(to).written(grouped) but for the digit a carry puts
+    // in front; a comma that comes with that digit is counted.
+    qsizetype roundedLength(int to, bool grouped) const
+    {
+        const qsizetype whole = std::max<qsizetype>(digits.size() - scale, 1);
+        const qsizetype commas = grouped ? (whole - 1 + (carries(to) ? 1 : 0)) / 3 : 0;
+        return whole + commas + (to > 0 ? to + 1 : 0);
+    }
+
+    // With a comma before every three whole digits when `grouped`.
+    QString written(bool grouped) const
+    {
+        QString text = QString(std::max<qsizetype>(0, scale + 1 - digits.size()), u'0') + digits;
+        const qsizetype whole = text.size() - scale;
+        if (scale > 0)
+            text.insert(whole, u'.');
+        if (grouped)
+            for (qsizetype at = whole - 3; at > 0; at -= 3)
+                text.insert(at, u',');
+        return text;
     }
 };
 
@@ -115,6 +158,7 @@
     QStringView sign;
     Decimal value;
     Unit unit = Unit::None;
+    bool grouped = false; // commas part its whole digits in threes
 
     // How many units larger it may be written in and stay 1 or more.
     int largestStep() const
@@ -152,7 +196,7 @@
         const std::optional<Way> writing = own(way);
         if (!writing)
             return text.sliced(start, end - start).toString();
-        return sign.toString() + shifted(writing->step).rounded(writing->decimals).written()
+        return sign.toString() + shifted(writing->step).rounded(writing->decimals).written(grouped)
             + unitText(writing->step).toString();
     }
 
@@ -161,7 +205,8 @@
         const std::optional<Way> writing = own(way);
         if (!writing)
             return end - start;
-        return sign.size() + shifted(writing->step).roundedLength(writing->decimals) + unitText(writing->step).size();
+        return sign.size() + shifted(writing->step).roundedLength(writing->decimals, grouped)
+            + unitText(writing->step).size();
     }
 };
 
@@ -179,13 +224,12 @@
             continue;
         }
         const qsizetype whole = at;
-        while (at < text.size() && isDigit(text[at]))
-            ++at;
-        figure.value.digits = text.sliced(whole, at - whole).toString();
+        at = wholeEnd(text, whole);
+        figure.value.digits = text.sliced(whole, at - whole).toString().remove(u',');
+        figure.grouped = figure.value.digits.size() < at - whole;
         if (at + 1 < text.size() && text[at] == u'.' && isDigit(text[at + 1])) {
-            const qsizetype point = at++;
-            while (at < text.size() && isDigit(text[at]))
-                ++at;
+            const qsizetype point = at;
+            at = digitsEnd(text, point + 1);
             figure.value.digits += text.sliced(point + 1, at - point - 1);
             figure.value.scale = int(at - point - 1);
         }
